When the state file exists but cannot be opened or read at that moment, for example because another program holds it, `FileStateCache::Load` treats the cache as loaded and empty. Later checks in the same run never look at the file again, so they rehash the installation and no longer know its revision. A failed read should leave the file to be tried again at the next `Load`. Whatever is in memory when the file is finally read is newer and should be kept. A missing, oversized or corrupt file should still count as loaded.

`Load` sets `loaded_ = true` before it has touched the disk. Everything after that line can fail and return early, but the flag is already up, and the check `if (loaded_) return;` turns each later call into a no-op. The flag therefore means "a load was attempted", while the rest of the program takes it to mean "the file's content is known".

For some outcomes the two meanings coincide. If there is no file, if the file is larger than `kReadWholeFileLimit`, or if its text is not a JSON object, a second look would very likely give the same empty result. The remaining outcomes are different: `file.Open` failing on a file that does stand there, `file.Seek(0)` failing, or a `BlockReader` reporting `failed()`. On Windows, a virus scanner or a backup tool can hold a file for a moment, and an instant later the same call succeeds.

The cost is out of proportion to the cause. The update check calls `Load` at its start and then takes `Count() > 0` as the sign that something was installed before. If the file is locked for that one moment, its records stay unread for every later check on the same folder, although they are intact on disk. A large installation is then hashed again for nothing.

Take a state file with records for `a.pak` and `b.pak` and the revision "r7", and let the first open fail because the file is held. With the present lines, the first `Load` leaves zero entries with `loaded_` true, and the second `Load` returns immediately, so the count is 0 and the revision is empty. With the new lines, the first `Load` returns with `loaded_` still false, and the second reads the file, giving two entries and "r7".

The core of the fix is to tell "there is nothing to use" apart from "it could not be read". The early returns in `Load` all look alike, so I move the reading into a helper, `ReadStateFile`, that reports one of three outcomes: `kRead`, `kNothing` or `kFailed`. `Load` then raises the flag for the first two and returns untouched for the third. I prefer this to resetting `loaded_` at each failing return, because that would spread the decision over several exits, and the next exit someone writes could easily miss it.

A failed `Open` does not say why it failed, and a missing file is the normal state of a fresh install. `PathMissing` answers exactly this question: it is true only when the system says that nothing stands at the path, and a name that exists but cannot be reached is not missing. So a missing file gives `kNothing`, and any other failure to open gives `kFailed`. If a folder happens to carry the state file's name, each check makes one more cheap attempt to open it, which does no harm.

The parse needs care with its order of questions. A read error ends the input just as the end of the file does, so the JSON library sees truncated text and `sax_parse` returns false, exactly as it does for a corrupt file. The present condition lumps the two together with `||`. The helper has to ask `input.failed()` first and look at the parse result only afterwards. If the first block of a longer file arrives and the next read fails, the outcome is then `kFailed`, whereas the parse result alone would call it corrupt.

The two passes stay as they are. When the quick pass gives up, whether because of an escape in a path or because a read error cut the text short, the library still reads the file again from the start into a fresh `StateReader`. For a short read error, that second pass is already a useful retry within the same call. If the quick pass finishes but the last read reported an error, the present code returns with an empty cache, and the helper now reports `kFailed` there.

I considered retrying inside `Load` with short pauses. `Load` holds `lock_` for its whole duration, so each pause would also stall any thread that wants to store or look up a record, and a fixed number of attempts would still give up for good at some point. Leaving the flag down costs nothing until the next check calls `Load` anyway.

Allowing a later `Load` raises a question that does not exist today: memory may no longer be empty when the file is finally read. After a failed load, the check hashes files and stores their records, and a manifest may set the revision and raise the serial. The present lines clear all of this on the way in, which would throw away fresh work on the second attempt. So `Load` no longer clears anything, and where memory and the file disagree about a path, memory wins because its record was made later.

Suppose memory gains `c.pak` and a new record of size 12 for `a.pak` after the failed load, while the file still says size 10 for `a.pak`. The second `Load` should give three entries, with `a.pak` at 12. The revision in memory stays if there is one and is otherwise taken from the file, and the serial becomes the larger of the two values, so it never falls. I move the records in memory over the map read from the file and then move that map into place. In the usual case `entries_` is empty, so the loop does nothing and the map is moved as cheaply as before.

This has two visible side effects. Records stored in a cache before its first `Load` now survive that call, where today they are dropped. Since the check loads first and a change of folder calls `Reset`, the program probably never relies on the dropping. Also, a record erased between a failed load and a successful one can come back from the file if no save happened in between. The worst result should be one more look at a path that is already gone, though the cleanup's handling of a missing file still has to be checked.

`Save` keeps its behaviour: it writes what memory holds, even over a file that an earlier `Load` could not read. Holding the write back would also affect a cache that is filled and saved without ever being loaded, which is legitimate use, and `loaded_` alone cannot tell the two apart. After such a save, the next `Load` parses the file just written and finds the same records, which costs one extra parse. I put a remark in `Save` because this is easy to overlook.

Tests should pin down both sides of the distinction. A folder at the state file's path makes the open fail portably: load, store a record, replace the folder with a valid file, load again, and expect the file's records together with the stored one, with the stored one winning for a shared path. For a missing file and for a corrupt one, a valid file that appears after the first `Load` must stay unread until `Reset`, as it does today.

@@ -21,6 +21,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What came of an attempt to read the state file.
+enum class StateRead {
+  kRead,     // a whole, well-formed document
+  kNothing,  // no file, or one that is too large or corrupt: trying again would not help
+  kFailed,   // a file stands there but the system did not hand it over; it may later
+};
 
 // Reads a state file in one streaming pass straight into the entry map. With 100,000
 // entries a DOM costs several times the parse itself, in allocations made only to be
@@ -219,6 +226,42 @@
   return static_cast<std::size_t>(file_size / 100);
 }
 
+// Reads the state file at `path` into `state`, which is of use only when the outcome
+// is kRead.
+StateRead ReadStateFile(const std::string& path, std::optional<StateReader>& state) {
+  File file;
+  if (!file.Open(path, File::Mode::kRead)) {
+    // A fresh install has no state file. One that stands there but does not open may
+    // only be held by another program for a moment.
+    return PathMissing(path) ? StateRead::kNothing : StateRead::kFailed;
+  }
+  std::uint64_t size = 0;
+  if (!file.Size(size)) size = 0;
+  // The same limit as every other whole-file read: a larger file is not read at all.
+  if (size > kReadWholeFileLimit) return StateRead::kNothing;
+
+  state.emplace(LikelyEntries(size));
+  QuickParse quick = QuickParse::kUnsure;
+  {
+    BlockReader blocks(file);
+    quick = QuickSaxParse(blocks, *state);
+    if (quick == QuickParse::kDone && blocks.failed()) return StateRead::kFailed;
+  }
+  if (quick != QuickParse::kDone) {
+    // Either the text is not of the plain kind or a read error cut it short; the
+    // library decides, reading again from the start.
+    if (!file.Seek(0)) return StateRead::kFailed;
+    state.emplace(LikelyEntries(size));
+    BlockReader input(file);
+    const bool parsed = Json::sax_parse(input.begin(), input.end(), &*state);
+    // Asked before the parse result: text cut short by a read error is a syntax error
+    // to the parser, yet the file itself may be sound.
+    if (input.failed()) return StateRead::kFailed;
+    if (!parsed) return StateRead::kNothing;
+  }
+  return state->RootIsObject() ? StateRead::kRead : StateRead::kNothing;
+}
+
 // Plain printable ASCII other than the quote and the backslash is written as is by
 // every JSON serialiser; nearly every path is of this kind.
 bool NeedsNoEscaping(const std::string& text) {
@@ -258,42 +301,30 @@
 void FileStateCache::Load(const std::string& install_dir) {
   MutexLock guard(lock_);
   if (loaded_) return;
-  loaded_ = true;
-  entries_.clear();
-  revision_.clear();
-  serial_ = 0;
+  std::optional<StateReader> state;
+  StateRead outcome = StateRead::kNothing;
 
   // An unset folder has no state file; joining would look the bare name up in the
   // current folder.
-  if (install_dir.empty()) return;
-  File file;
-  if (!file.Open(JoinPath(install_dir, kStateFileName), File::Mode::kRead)) return;
-  std::uint64_t size = 0;
-  if (!file.Size(size)) size = 0;
-  // The same limit as every other whole-file read: a larger file is not read at all.
-  if (size > kReadWholeFileLimit) return;
-  std::optional<StateReader> state;
-  state.emplace(LikelyEntries(size));
-  {
-    BlockReader blocks(file);
-    if (QuickSaxParse(blocks, *state) != QuickParse::kDone) {
-      state.reset();
-    } else if (blocks.failed()) {
-      return;
-    }
-  }
-  // A corrupt or unreadable file means an empty cache: the next check simply hashes
-  // every file.
-  if (!state) {
-    if (!file.Seek(0)) return;
-    state.emplace(LikelyEntries(size));
-    BlockReader input(file);
-    if (!Json::sax_parse(input.begin(), input.end(), &*state) || input.failed()) return;
-  }
-  if (!state->RootIsObject()) return;
+  if (!install_dir.empty()) {
+    outcome = ReadStateFile(JoinPath(install_dir, kStateFileName), state);
+  }
+  // A file that could not be read now may be readable at the next check, so the cache
+  // does not count as loaded. Until then a check simply hashes every file that has no
+  // record in memory.
+  if (outcome == StateRead::kFailed) return;
+  loaded_ = true;
+  // A missing or corrupt file adds nothing: the next check hashes in the same way.
+  if (outcome == StateRead::kNothing) return;
+
+  // Whatever memory holds by now was recorded after an earlier Load failed, so it is
+  // newer than the file and wins. Usually memory is empty and the map just moves in.
+  for (auto& [path, record] : entries_)
+    state->entries().insert_or_assign(path, std::move(record));
   entries_ = std::move(state->entries());
-  revision_ = std::move(state->revision());
-  serial_ = state->serial();
+  if (revision_.empty()) revision_ = std::move(state->revision());
+  // Like RaiseSerial, reading the file never lowers the serial.
+  serial_ = std::max(serial_, state->serial());
 }
 
 void FileStateCache::Save(const std::string& install_dir) {
@@ -310,7 +341,8 @@
     out = SerialiseLocked();
   }
   // A failed write leaves the previous file whole; memory stays right and is written
-  // again at the next save.
+  // again at the next save. A state file that Load could not read is replaced here as
+  // well; the Load that tries again then finds the records written now.
   WriteFileAtomic(JoinPath(install_dir, kStateFileName), out);
 }
 
